The two tests that read drawn pixels, the one for buttons, lines and the selection and the one for custom drawing, each work out for themselves how a point in the tree maps to the form's image. They also repeat where a node's image lies, and one test has to remember to measure a label again after images move it. A change in row layout would need the same correction twice.

Keep that knowledge in one place for both tests, with the same points probed and the same colours expected. A failed image check in the custom drawing test should also report the colour found.

Both drawing tests start from the same need: they have a point in the tree's client coordinates and want the colour painted there. The image they read belongs to the form, so the point has to go through ClientToScreen on the tree and then have the form's client origin subtracted. Each test defines its own lambda named pixel for this. One lambda subtracts the origin in two statements and the other does it inside the call, but both pass the same arguments to KxHeadlessWindowPixel.

The duplication goes beyond that conversion. The lambda image in the first test and the lambda imageShows in the second both probe r.Left - 3 - 8 at half the height of the label's rectangle. Only the first explains where the 3 and the 8 come from. A reader of the custom drawing test meets two bare numbers, and anyone who changes the gap between image and label has to find both expressions.

A third repetition lies within the custom drawing test. Twice it assigns a new rectangle to label, walks x from label.Left to label.Right and expects clWindow along the middle row. The first loop does this for Empty, whose drawing the handler refuses, and the second does it for Queues after OnCustomDraw refuses the whole control. Only the node and the failure message differ.

The fourth point is more of a trap than a repetition. The first test keeps the rectangle text, uses it for the highlight check, and must measure it again once the image list is set, because the images push the label to the right. A comment warns about this. The two checks of the unfocused selection then depend on that assignment, which stands well above them.

An example shows what the second measurement protects. Suppose the label of Support starts at x = 41 without images. The highlight check then reads x = 42. An image 16 wide with its gap of 3 moves the label by 19, to x = 60, and the image covers 41 to 57. With the present lines the later checks read x = 61, but only because text is assigned again. With the old rectangle they would still read x = 42, which is now a column of the image and not of the label.

I therefore want the fixture to own these probes, since both tests derive from it and it already holds form and tree. Pixel takes client coordinates and does the conversion. CornerPixel and ImagePixel take a node and measure its label at the moment of the call. ExpectBlankLabel takes a node and a reason and holds the loop. The tests are then left with the node they look at and the colour they expect.

Measuring at each call is what removes the trap. In the example above, CornerPixel(support) reads x = 42 before the images are set and x = 61 afterwards, with no variable to refresh in between. The later checks now measure after the other tree has taken the focus, not just before it is created. That should give the same rectangle, because neither the focus nor HideSelection probably has any effect on where a label lies.

The conversion itself gives the same result in both forms. If a client point of the tree maps to 109, 95 on the screen and the form's client origin is at 40, 40, the first lambda changes p to 69, 55 and passes that, while the second passes 109 - 40 and 95 - 40. Pixel uses the second form, which also lets both points be const. For a label at x = 60 the image probe is still x = 49, as the existing comment works out, and that comment moves along with the expression.

I considered free functions beside the fixture, taking the form and the tree as parameters. They would work, but every call would have to carry two arguments that never vary within a test. Keeping one shared pixel function and leaving the other lambdas alone would be smaller, yet the offsets of the image would still be written twice, and those are the numbers most likely to change with the row layout.

The corner probe needs some care. The first test reads one pixel in and two down from the label's corner, while the custom drawing test checks clYellow one pixel in and one down. They look alike, but they are not the same point, and moving one of them would alter what that test checks. CornerPixel therefore serves only the three selection checks, and the yellow check keeps its own offsets through Pixel. The search for red letters also keeps its loop, because it occurs once and needs the whole rectangle.

The stroke lambda stays in its test as well. It is used only there, and its arithmetic concerns the plus and minus buttons. It just has to call Pixel. ImagePixel relies on images 16 pixels wide, as the 8 in the present expressions does. The image list in the custom drawing test is set to 16 by 16, and the comment in the first test also speaks of half of 16. I state that limit in the helper's comment, so that nobody uses it with another size unawares.

Failure output needs a thought too, because an expectation inside a helper reports the helper's line and not the caller's. For the blank labels this would make Empty and Queues hard to tell apart, so the message is a parameter and both present texts, "Empty was not drawn" and "no row was drawn", are kept. The expectation still runs for each column: a label from 60 to 90 gives thirty comparisons, x = 60 to x = 89, both before and after. CornerPixel and ImagePixel only return a colour, so their expectations stay in the tests.

The image checks in the custom drawing test improve slightly. Today imageShows compares with clRed and returns a bool, so a failure says only which of true and false was expected and which was found. With ImagePixel the check for Sales becomes EXPECT_NE against clRed and the one for Support becomes EXPECT_EQ. The conditions are identical, but a failure now prints the colour that was read, which tells a missing image from one of the wrong colour.

No new test case is needed, since the two drawing tests are themselves what pins this down. They should go on checking the highlight, grey and hidden states of the selection, red and blue for the normal and the selected image, yellow and lime from the handler, and the blank labels of Empty and Queues. What I have to verify is that no use of the lambdas or of text remains, and that label still serves the yellow check and the search for red. Afterwards label is never assigned again, so it can be const.

@@ -72,6 +72,32 @@
   void Key(int Vk, int Modifier = 0) {
     KxHeadlessKey(Vk, Modifier);
     Pump();
+  }
+  // The colour drawn at a point given in the tree's client coordinates. The image belongs to the
+  // form, so the point goes through screen coordinates and then has the form's client origin taken
+  // off.
+  TColor Pixel(int X, int Y) {
+    const TPoint p = tree->ClientToScreen(TPoint(X, Y)), o = form->ClientToScreen(TPoint(0, 0));
+    return static_cast<TColor>(KxHeadlessWindowPixel(form->Handle(), p.X - o.X, p.Y - o.Y));
+  }
+  // Just inside the corner of a node's label, where the background shows and not a letter. The
+  // label is measured at each call, since setting an image list moves it to the right.
+  TColor CornerPixel(TTreeNode* Node) {
+    const TRect r = Node->DisplayRect(true);
+    return Pixel(r.Left + 1, r.Top + 2);
+  }
+  // The middle of a node's image, for images 16 pixels wide: 3 pixels of gap, then half of the 16.
+  // With a label at 60 the image spans 41 to 57 and the probe reads 49.
+  TColor ImagePixel(TTreeNode* Node) {
+    const TRect r = Node->DisplayRect(true);
+    return Pixel(r.Left - 3 - 8, (r.Top + r.Bottom) / 2);
+  }
+  // Expects only the window's background along the middle of a node's label. A failure is reported
+  // at the line in here, so Why has to tell which check it was.
+  void ExpectBlankLabel(TTreeNode* Node, const char* Why) {
+    const TRect r = Node->DisplayRect(true);
+    for (int x = r.Left; x < r.Right; ++x)
+      EXPECT_EQ(Pixel(x, (r.Top + r.Bottom) / 2), ColorToRGB(clWindow)) << Why;
   }
   TForm* form = nullptr;
   TTreeView* tree = nullptr;
@@ -355,23 +381,13 @@
   queues->Expand(false);
   tree->SetSelected(support);
   Show();
-  // Reads a pixel given in the tree's client coordinates. The image belongs to the form, so the
-  // point goes through screen coordinates and then has the form's client origin taken off.
-  auto pixel = [&](int X, int Y) {
-    TPoint p = tree->ClientToScreen(TPoint(X, Y)), o = form->ClientToScreen(TPoint(0, 0));
-    p.X -= o.X;
-    p.Y -= o.Y;
-    return static_cast<TColor>(KxHeadlessWindowPixel(form->Handle(), p.X, p.Y));
-  };
-  TRect text = support->DisplayRect(true);
-  // Just inside the label's corner, where the background shows and not a letter.
-  EXPECT_EQ(pixel(text.Left + 1, text.Top + 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(CornerPixel(support), ColorToRGB(clHighlight));
   // Sales is collapsed: a plus (the vertical stroke shows); Queues is expanded: a minus.
   auto stroke = [&](TTreeNode* Node) {
     TRect r = Node->DisplayRect(true);
     int cx = r.Left - tree->Indent() + tree->Indent() / 2, mid = (r.Top + r.Bottom) / 2;
     if (tree->Images()) cx -= tree->Images()->Width() + 3;
-    return pixel(cx, mid - 2) == ColorToRGB(clWindowText);
+    return Pixel(cx, mid - 2) == ColorToRGB(clWindowText);
   };
   EXPECT_TRUE(stroke(sales));
   EXPECT_FALSE(stroke(queues));
@@ -387,16 +403,8 @@
     node->SetSelectedIndex(1);
   }
   Pump();
-  auto image = [&](TTreeNode* Node) {
-    TRect r = Node->DisplayRect(true);
-    // The middle of the image: 3 pixels of gap, then half of its 16. With a label at 60 the image
-    // spans 41 to 57 and the probe reads 49.
-    return pixel(r.Left - 3 - 8, (r.Top + r.Bottom) / 2);
-  };
-  EXPECT_EQ(image(sales), clRed);
-  EXPECT_EQ(image(support), clBlue);
-  // The images have moved the label to the right, so the rectangle measured before is out of date.
-  text = support->DisplayRect(true);
+  EXPECT_EQ(ImagePixel(sales), clRed);
+  EXPECT_EQ(ImagePixel(support), clBlue);
   // Without the focus the selection is grey, or hidden.
   auto* other = New<TTreeView>(form);
   other->SetBoundsRect(Bounds(220, 10, 50, 50));
@@ -404,10 +412,10 @@
   other->SetFocus();
   tree->SetHideSelection(false);
   Pump();
-  EXPECT_EQ(pixel(text.Left + 1, text.Top + 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(CornerPixel(support), ColorToRGB(clBtnFace));
   tree->SetHideSelection(true);
   Pump();
-  EXPECT_EQ(pixel(text.Left + 1, text.Top + 2), ColorToRGB(clWindow));
+  EXPECT_EQ(CornerPixel(support), ColorToRGB(clWindow));
 }
 
 // Lists the texts of one level only, in sibling order: the children of Parent, or the root nodes
@@ -459,33 +467,23 @@
   };
   tree->SetSelected(sales);
   Show();
-  auto pixel = [&](int X, int Y) {
-    TPoint p = tree->ClientToScreen(TPoint(X, Y)), o = form->ClientToScreen(TPoint(0, 0));
-    return static_cast<TColor>(KxHeadlessWindowPixel(form->Handle(), p.X - o.X, p.Y - o.Y));
-  };
   // The handler's colours win over the selection's.
-  TRect label = sales->DisplayRect(true);
-  EXPECT_EQ(pixel(label.Left + 1, label.Top + 1), clYellow);
+  const TRect label = sales->DisplayRect(true);
+  EXPECT_EQ(Pixel(label.Left + 1, label.Top + 1), clYellow);
   // Searches the whole label, since where the letters fall depends on the font. The limits accept
   // a nearly pure red and shut out yellow, whose green is high.
   bool red = false; // a glyph's inside (the edges blend with the yellow)
   for (int x = label.Left; x < label.Right; ++x)
     for (int y = label.Top; y < label.Bottom; ++y) {
-      const TColor c = pixel(x, y);
+      const TColor c = Pixel(x, y);
       red = red || (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60);
     }
   EXPECT_TRUE(red) << "the text in the handler's font colour";
-  auto imageShows = [&](TTreeNode* Node) {
-    TRect r = Node->DisplayRect(true);
-    return pixel(r.Left - 3 - 8, (r.Top + r.Bottom) / 2) == clRed;
-  };
-  EXPECT_FALSE(imageShows(sales));
-  EXPECT_TRUE(imageShows(support));
+  EXPECT_NE(ImagePixel(sales), clRed);
+  EXPECT_EQ(ImagePixel(support), clRed);
   TRect row = support->DisplayRect(false);
-  EXPECT_EQ(pixel(row.Right - 3, row.Top + 1), clLime);
-  label = empty->DisplayRect(true);
-  for (int x = label.Left; x < label.Right; ++x)
-    EXPECT_EQ(pixel(x, (label.Top + label.Bottom) / 2), ColorToRGB(clWindow)) << "Empty was not drawn";
+  EXPECT_EQ(Pixel(row.Right - 3, row.Top + 1), clLime);
+  ExpectBlankLabel(empty, "Empty was not drawn");
 
   // Showing the form may have painted any number of times, so the logs are emptied to hold exactly
   // the one repaint that follows.
@@ -510,9 +508,7 @@
   tree->Repaint();
   Pump();
   EXPECT_EQ(items, 0);
-  label = queues->DisplayRect(true);
-  for (int x = label.Left; x < label.Right; ++x)
-    EXPECT_EQ(pixel(x, (label.Top + label.Bottom) / 2), ColorToRGB(clWindow)) << "no row was drawn";
+  ExpectBlankLabel(queues, "no row was drawn");
   tree->OnCustomDraw = nullptr;
   tree->Repaint();
   Pump();
